On boards whose frame buffer is sized in one sweep, detection destroys part of what the memory held. After `findMemoryQteInOneShot` returns, the three dwords below every 2 MB boundary still contain test values, whereas the probe for older chips puts the old contents back. Make the sweep leave the frame buffer as it found it, including when the window is larger than the memory behind it and several boundaries reach the same cells. The detected size must stay the same. Sizing a board should be a measurement, not something that alters its memory.

`findMemoryQteInOneShot` visits every 2 MB boundary from `maxSize` downwards and writes three dwords below each one: `MARKER` at `end - 4`, the boundary's own address at `end - 8` and `MARKER_INV` at `end - 12`. It then goes upwards from 2 MB and adds 2 MB for each boundary whose first two dwords read back as expected. After that it returns the count, and the written values stay in memory. The comment inside the loop admits this: unlike `checkLocation`, the old contents are lost.

So the two ways of sizing a board leave its memory in different states, depending only on the chip. With a 32 MB window the sweep covers 16 boundaries and replaces 12 bytes at each. `checkMemoryQty` is called while the board record is being filled in, so a caller that asks only for a size also gets its frame buffer altered. The sweep should follow the same rule as `checkLocation`.

The obvious solution is to read the three dwords just before writing them, inside the existing loop. That is fragile when addresses wrap. Take 16 MB of memory behind a 32 MB window: the boundary at 32 MB reaches the same cells as the one at 16 MB. The loop marks 32 MB first, so by the time it gets to 16 MB, a read there returns `MARKER`, the value 32 MB and `MARKER_INV` instead of the old contents. Writing the saved values back in the same top-down order would then restore 32 MB correctly and overwrite it with the markers at 16 MB. Restoring in the opposite order would undo this, but correctness would then hang on a subtle ordering rule.

I prefer to read all boundaries before the first marker is written. Two boundaries that share cells then save identical values, and the order of the restore no longer matters. This takes a separate pass, `saveBoundaries`, and a matching `restoreBoundaries` after the counting loop. Both use the same boundary positions as the marking loop, `maxSize` minus multiples of 2 MB, so exactly the dwords that get written are saved and put back. The number of boundaries depends on `maxSize`, so a `std::vector` holds the saved dwords and no fixed upper limit is needed.

As an example, suppose that in this 16 MB case the dword at 16 MB - 8 holds 0x12345678. Today the sweep first writes 32 MB there through the alias and later 16 MB, so the dword ends up as 0x01000000, and the one at 16 MB - 4 ends up as 0x55AA55AA. With the new code both the 32 MB and the 16 MB entries hold 0x12345678 for that dword, and the restore writes this value twice. The result is 16 MB before and after the change, because the boundaries from 18 MB up read back a lower address at `p - 8` and are not counted.

With a 32 MB window and 32 MB of memory there is no wrapping. Each of the 16 boundaries has its own cells, the sweep counts all of them and returns 32 MB, and each entry goes back to its own place. If no boundary passes, the count is 0 and the restore still runs. Where no memory answers, those writes go to addresses that the sweep has already written, so they reach no new location. The cost for a 32 MB window is 48 more reads and 48 more writes, which is small for something done once per sizing.

The restore has to come after the last verification read, since the counting loop depends on the markers. It belongs inside the function, before `return count`, so that anyone calling `findMemoryQteInOneShot` directly gets the same guarantee. The remark about lost contents becomes false and must go, and the comment at the top of the file should state that both ways put back what they overwrite.

A test should fill the dwords at 4, 8 and 12 bytes below several boundaries with distinct values, run the sweep and check both the returned size and the values. It needs one case where the memory fills the window and one where it is half the window, because only the second catches markers being saved as old contents. Dwords next to the written ones, such as the one 16 bytes below a boundary, should also be unchanged.

@@ -2,10 +2,12 @@
  * Finds how much frame-buffer memory a board has by writing markers through its mapped window and
  * reading them back. checkMemoryQty blanks the screen, prepares the registers and then takes one
  * of two ways: older chips test a list of candidate sizes and record the hits as bits, the others
- * mark every 2 MB boundary in one sweep. The window must be mapped and the board's features record
- * filled beforehand.
+ * mark every 2 MB boundary in one sweep. Both ways put back the contents they overwrite. The window
+ * must be mapped and the board's features record filled beforehand.
  */
 #include "vidcheck/board/memsize.h"
+
+#include <vector>
 
 #include "vidcheck/board/board.h"
 #include "vidcheck/board/chips.h"
@@ -62,6 +64,34 @@
   return size;
 }
 
+// The old contents of the dwords that the sweep overwrites 4, 8 and 12 bytes below one boundary.
+struct BoundaryDwords {
+  uint32_t below4, below8, below12;
+};
+
+// Reads the dwords of the n boundaries from maxSize down. All of them are read before the sweep
+// writes anything: a boundary that aliases a higher one would otherwise save that one's markers.
+std::vector<BoundaryDwords> saveBoundaries(MappedWindow w, uint32_t maxSize, uint32_t n) {
+  std::vector<BoundaryDwords> kept;
+  kept.reserve(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t end = maxSize - k * 2 * MB;
+    kept.push_back({rdD(w, end - 4), rdD(w, end - 8), rdD(w, end - 12)});
+  }
+  return kept;
+}
+
+// Writes them back. Aliased boundaries hold equal values, so the order does not matter.
+void restoreBoundaries(MappedWindow w, uint32_t maxSize, const std::vector<BoundaryDwords>& kept) {
+  uint32_t end = maxSize;
+  for (const BoundaryDwords& old : kept) {
+    wrD(w, end - 4, old.below4);
+    wrD(w, end - 8, old.below8);
+    wrD(w, end - 12, old.below12);
+    end -= 2 * MB;
+  }
+}
+
 }  // namespace
 
 // Tests the dword just below the boundary and puts the old contents back. The inverse pattern is
@@ -84,19 +114,22 @@
 
 uint32_t findMemoryQteInOneShot(MappedWindow w, uint32_t maxSize) {
   const uint32_t n = maxSize / (2 * MB);
+  const std::vector<BoundaryDwords> kept = saveBoundaries(w, maxSize, n);
   // From the top down, so a boundary that aliases a higher one is
   // overwritten by its own marker.
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t end = maxSize - k * 2 * MB;
     wrD(w, end - 4, MARKER);
     // The boundary's own address exposes wrapping: with 16 MB behind a 32 MB window, the dword for
-    // 32 MB reads back 16 MB and is not counted. Unlike checkLocation, the old contents are lost.
+    // 32 MB reads back 16 MB and is not counted.
     wrD(w, end - 8, end);
     wrD(w, end - 12, MARKER_INV);
   }
   uint32_t count = 0;
   for (uint32_t p = 2 * MB; p <= maxSize; p += 2 * MB)
     if (rdD(w, p - 4) == MARKER && rdD(w, p - 8) == p) count += 2 * MB;
+  // Only now, since the count above relies on the markers.
+  restoreBoundaries(w, maxSize, kept);
   return count;
 }
 
